When a server answers a request with an HTTP error status and a JSON-RPC error object, the failure text shows the raw JSON, which hides the server's actual message. Show the error's code and message instead, and keep other error bodies as they are.

For a status outside 200 to 299, `request` throws an `McpError` made of the status and `trimmed200(reply.second)`, so the body is quoted as it arrived. That suits a plain sentence from a proxy. A JSON-RPC server, however, often explains a refusal with an error object, and then the text is mostly punctuation and protocol fields. `trimmed200` probably cuts a long body short, so a message that comes late in the object, for example after a bulky `data` member, can be lost altogether.

I take the detail out of the body before it is shortened. Calling `parseBody` on the error path is the obvious alternative, but it throws for a body that begins like JSON and does not decode, and that would replace the HTTP status with a less useful failure. `parseJsonOrDiscarded` never throws, and `objectOf` already turns a discarded value into `nullopt`, so a broken body simply falls back to its own text. I put the code before the message so that shortening a long message cannot cut the code off.

Take status 400 with the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Bad session"}}`. Today the text after `HTTP 400：` is that whole object; afterwards the failure reads `HTTP 400：-32600 Bad session`. A 502 with the body `upstream down` gives `HTTP 502：upstream down` both before and after.

A missing or null code leaves the message alone. If `error` is a bare string, or its message is absent or blank, the body is quoted as before, because nothing better can be drawn from it. For an array, `objectOf` looks at the first element, and the same rule applies here. Extra members such as `data` no longer appear once a message is found, which is a fair price for a readable failure. Tests should pin down the coded error, an error without a code, a string `error`, malformed JSON and plain text, each with its status prefix intact.

@@ -79,6 +79,24 @@
     if (value.is_array() && !value.empty() && value.front().is_object())
         return value.front();
     return std::nullopt;
+}
+
+// What the body of an error status says: code and message of a JSON-RPC error object, so that
+// {"error": {"code": -32600, "message": "Bad session"}} gives -32600 Bad session. A body without
+// such a message is answered unchanged.
+QString errorDetail(const QString& body) {
+    const std::optional<Json> object = objectOf(parseJsonOrDiscarded(body.toUtf8()));
+    if (!object)
+        return body;
+    const Json error = valueAt(*object, "error");
+    const QString message = textAt(error, "message").trimmed();
+    if (message.isEmpty())
+        return body;
+    // The code comes first, so that shortening a long message does not cut it off.
+    const QString code = textAt(error, "code");
+    if (code.isEmpty())
+        return message;
+    return code + QStringLiteral(" ") + message;
 }
 
 }  // namespace
@@ -216,7 +234,8 @@
 QCoro::Task<Json> McpHttpTransport::request(Json request, std::chrono::milliseconds limit) {
     const QPair<int, QString> reply = co_await post(std::move(request), limit);
     if (reply.first < 200 || reply.first > 299)
-        throw McpError(QStringLiteral("HTTP %1：").arg(reply.first) + trimmed200(reply.second));
+        throw McpError(QStringLiteral("HTTP %1：").arg(reply.first) +
+                       trimmed200(errorDetail(reply.second)));
     std::optional<Json> object = parseBody(reply.second);
     // A 2xx status with an empty body, such as 204, passes the check above and ends here, since a
     // request needs a reply object.
